Among the Greek letters, only `&Omega;` is recognised as a named entity in HTML fragments. Text with `&mu;`, `&alpha;` or `&Delta;` counts as needing repair, although part descriptions use such letters for units and angles. Accept the named Greek letters, small and capital, including final sigma.

`makeCharacters()` builds the table of entity names that `Entities` resolves. Its names come from the Latin 1 list, whose characters are numbered upwards from `first`, and from a short hand-written set of dashes, quotes, arrows and similar marks. `Omega` is the only Greek letter in that set. According to the class comment, any other entity makes the fragment one to be mended. So `10 k&Omega;` resolves, while `10 &mu;F` does not, although both are ordinary ways to write a value.

Typing 48 more pairs into the initializer would work, but it is long and easy to get wrong. The Latin 1 names already show a better way, because a list in code point order needs only a starting number. The small Greek letters run without a gap from U+03B1 for `alpha` to U+03C9 for `omega`, provided that `sigmaf` stands between `rho` and `sigma`. The capitals follow the same order from U+0391, and their entity names differ only in the first letter, so one list can serve both cases.

The exception is final sigma. It has no capital, and U+03A2 is unassigned, so the loop has to skip the capital at that index while still counting it. Otherwise `Sigma` and everything after it would be off by one. With the skip, `Omega` still gets U+03A9, which makes its separate pair redundant. The class comment also has to mention the Greek letters.

With the new table, `&mu;` gives U+03BC, which is distinct from the Latin 1 `&micro;` at U+00B5, and `&Delta;` gives U+0394. A test should pin down both ends of each run, `alpha`, `omega`, `Alpha` and `Omega`, as well as `rho`, `sigmaf`, `sigma`, `Rho` and `Sigma` around the gap. It should also check that `&Sigmaf;` remains unknown. Symbol variants such as `&thetasym;` lie outside these runs and stay among the other entities.

@@ -19,7 +19,8 @@
 using xhtml::Content;
 using xhtml::Element;
 
-/// The entities of Latin 1 and the marks that people use; others make the fragment one to be mended.
+/// The entities of Latin 1, the Greek letters and the marks that people use; others make the fragment one to
+/// be mended.
 class Entities final : public QXmlStreamEntityResolver
 {
 public:
@@ -50,11 +51,25 @@
             {QStringLiteral("ldquo"), QChar(0x201C)}, {QStringLiteral("rdquo"), QChar(0x201D)},
             {QStringLiteral("bull"), QChar(0x2022)},  {QStringLiteral("hellip"), QChar(0x2026)},
             {QStringLiteral("euro"), QChar(0x20AC)},  {QStringLiteral("trade"), QChar(0x2122)},
-            {QStringLiteral("Omega"), QChar(0x03A9)}, {QStringLiteral("larr"), QChar(0x2190)},
-            {QStringLiteral("rarr"), QChar(0x2192)},  {QStringLiteral("zwnj"), QChar(0x200C)},
+            {QStringLiteral("larr"), QChar(0x2190)},  {QStringLiteral("rarr"), QChar(0x2192)},
+            {QStringLiteral("zwnj"), QChar(0x200C)},
         };
         for (qsizetype i = 0; i < latin.size(); ++i) {
             characters.insert(latin[i], QChar(char16_t(first + i)));
+        }
+        constexpr char16_t firstSmall = 0x03B1;
+        constexpr char16_t firstCapital = 0x0391;
+        const QStringList greek =
+            QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu nu xi "
+                           "omicron pi rho sigmaf sigma tau upsilon phi chi psi omega")
+                .split(u' ');
+        for (qsizetype i = 0; i < greek.size(); ++i) {
+            characters.insert(greek[i], QChar(char16_t(firstSmall + i)));
+            // The sigma that ends a word has no capital; its number is left free.
+            if (greek[i] != QLatin1String("sigmaf")) {
+                const QString capital = greek[i].at(0).toUpper() + greek[i].mid(1);
+                characters.insert(capital, QChar(char16_t(firstCapital + i)));
+            }
         }
         return characters;
     }
